The data file staging benchmark can send its file whole or in pieces, but the pieces always have the kernel's default size, and the heading only says "sent in pieces". Nobody can use it to judge whether that default balances peak memory against time well. Add a `--piece-kilobytes N` option that sets the piece size for both the native workers and the web engines, and have the heading state the size in use. A size that is not a whole number from 1 KB up to the file's size, or the option combined with `--whole`, should end the program with an explanation.

The benchmark exists to show what sending a large data file costs in memory and in time. The size of a piece probably decides both: a larger piece means more bytes held at once, and a smaller one means more round trips, since each piece goes out only after the engine has written the one before. Today the command line offers `--whole` and `--megabytes`, but nothing for the piece size. The heading prints "sent in pieces" without a number, so even the default is not stated beside the figures it produced.

The kernel already has the control I need. `WorkerKernel` declares `setFilePieceBytes`, and its `defaultFilePieceBytes` is 1024 * 1024. What is missing is a way from the command line to that setter. Both the native loop and the web loop create their own kernel, warm it up and then call `measure`, so the size has to be set in both loops; otherwise one set of rows would silently keep the default under a heading that claims another size.

I set the size on the kernel just before each `measure` call instead of adding a parameter to `measure`. The kernel carries this setting itself, and `measure` already takes the `whole` flag, so a further argument would only pass the number through. This relies on `measure` leaving the size alone before it sends in pieces. The `--whole` path probably sets its own size, but the piece path has to be checked for that.

One size per invocation is a deliberate limit. A list of sizes measured in one go looks convenient, but a web engine keeps its files in memory, so a second write to the same path could probably reuse room that the first one made. The later figures would then look cheaper than they are. Separate invocations start from fresh workers and a fresh page, which makes their rows comparable.

Take the default 200 MB file with `--piece-kilobytes 256`. Under the present lines the argument is simply ignored: the heading reads "A 200 MB data file, sent in pieces" and the kernel keeps its 1 MB pieces, about 200 of them. With the option in place, `pieceBytes` becomes 262144, the heading reads "A 200 MB data file, sent in pieces of up to 256 KB", and the file takes about 800 pieces. Without the option `pieceBytes` stays at 1048576, so the sending is as before and only the heading changes, to "sent in pieces of up to 1024 KB".

The option needs stricter reading than `--megabytes` gets, because a mistake here would yield plausible figures for the wrong setting. A missing value, `4MB`, `0` and a negative number are all refused with the allowed range and exit status 1. The upper bound is the file's size, 204800 KB for 200 MB: a larger piece could hold no more than the file, so it would measure nothing new. That bound also keeps the multiplication by 1024 no larger than the byte count already computed for the file. I read the option after `--megabytes` so that the bound follows the chosen file. If `--megabytes` itself reads as 0, every piece size is refused, which is acceptable for a file with no size.

Combining the option with `--whole` is a contradiction, since that mode sends a single message. I refuse the pair instead of letting one win, so nobody reads a whole-file row as a result for the requested size. On its own, `--whole` keeps its heading word for word. Both refusals come before the temporary file is created and before any worker starts, so a mistyped command fails at once.

The checks worth pinning down are on the command line: 256 and the default each appear in the heading, while 204800 is accepted for a 200 MB file and 204801 is refused. A missing value and the pair with `--whole` should both give exit status 1. A run with `--native-only` and one with `--web-only` should then confirm that the size reaches both kinds of kernel. The peak and the time themselves depend on the machine, so I would not assert on them.

@@ -4,9 +4,13 @@
 // the peak of the process's resident memory while the file goes, above what
 // it held before, and the time until the runtime said the file is written.
 // With --whole the file goes as it went before it was sent in pieces: read
-// whole and sent as one message.
+// whole and sent as one message. With --piece-kilobytes a piece carries up to
+// N KB instead of the kernel's default, so that the peak can be weighed
+// against the time; run it once for each size, since a web engine keeps the
+// file it was sent in its memory.
 //
-//   data_file_staging_bench [--native-only | --web-only] [--whole] [--megabytes N]
+//   data_file_staging_bench [--native-only | --web-only]
+//                           [--whole | --piece-kilobytes N] [--megabytes N]
 
 #include "ComputeBenchClock.h"
 #include "compute/WorkerKernel.h"
@@ -168,6 +172,23 @@
     qint64 megabytes = 200;
     if (const qsizetype at = arguments.indexOf(u"--megabytes"_s); at >= 0 && at + 1 < arguments.size())
         megabytes = arguments.at(at + 1).toLongLong();
+    qint64 pieceBytes = WorkerKernel::defaultFilePieceBytes;
+    if (const qsizetype at = arguments.indexOf(u"--piece-kilobytes"_s); at >= 0) {
+        if (whole) {
+            std::printf("--piece-kilobytes does not go with --whole, which sends no pieces\n");
+            return 1;
+        }
+        // A piece larger than the file would carry no more than the file.
+        const qint64 most = megabytes * 1024;
+        bool isNumber = false;
+        const qint64 kilobytes = arguments.value(at + 1).toLongLong(&isNumber);
+        if (!isNumber || kilobytes < 1 || kilobytes > most) {
+            std::printf("--piece-kilobytes takes a whole number from 1 to %lld, the file's size\n",
+                static_cast<long long>(most));
+            return 1;
+        }
+        pieceBytes = kilobytes * 1024;
+    }
 
     QTemporaryDir files;
     QTemporaryDir dataRoot;
@@ -180,8 +201,11 @@
         }
         file.write("the first bytes");
     }
-    std::printf("A %lld MB data file, %s\n", static_cast<long long>(megabytes),
-        whole ? "read whole and sent as one message" : "sent in pieces");
+    if (whole)
+        std::printf("A %lld MB data file, read whole and sent as one message\n", static_cast<long long>(megabytes));
+    else
+        std::printf("A %lld MB data file, sent in pieces of up to %lld KB\n", static_cast<long long>(megabytes),
+            static_cast<long long>(pieceBytes / 1024));
     std::printf("  %-8s %-6s %13s %12s\n", "", "", "peak memory", "time");
 
     for (const Language& language : webOnly ? std::span<const Language>() : std::span(languages)) {
@@ -205,6 +229,7 @@
             std::printf("  %-8s native: the worker did not start\n", language.name);
             continue;
         }
+        kernel.setFilePieceBytes(pieceBytes);
         measure(kernel, local, whole, language.name, "native");
         transport->stop();
     }
@@ -226,6 +251,7 @@
             std::printf("  %-8s web: the engine did not start\n", language.name);
             continue;
         }
+        kernel->setFilePieceBytes(pieceBytes);
         measure(*kernel, local, whole, language.name, "web");
     }
     kernels.clear();
